The install-folder tests for a host program named like the main program compare only the folder. They never confirm that the host's name is the rule that gave it. We want that rule confirmed for each spelling tested, and also when the App Paths value is missing or empty and the library's own folder is unknown. The tests should also show that the App Paths value is enough without a known library folder, that these successful choices print nothing on standard error, and that a relative library folder counts as none. Otherwise a change in rule order could go unnoticed.

The install folder comes from a short list of rules: the host program's name, then the App Paths value, then the library's own folder when it is absolute. For a host named like the main program, the test runs a copied probe and compares the output of `ProbeInstallFolder(program)` with `SystemPath(folder)`. That output is only a path. It says where the folder is, but it does not say which rule produced it.

This matters because two rules can agree on the path. The probe is probably linked statically with the library, so the library's own file is then the copied program itself. In that case the library's own folder and the host program's folder are the same directory. If the host-name rule stopped matching and the library rule were reached, the path would still look right. The rule has to be checked as well as the folder.

`ProbeChoice` already reports what I need: the rule and the folder joined by a tab, and the standard error of the process. Its limit is that `argv` always starts with `support_services_child_probe` from the test programs' folder. The host's name is exactly what the first rule looks at, so this helper can never exercise that rule. Letting the caller choose the program removes the limit.

I make the program a second parameter whose default is the same probe path as today. Calls that pass nothing, or only `own_path`, keep their meaning and need no change. A separate helper for copied programs would repeat the handling of the output file, the error file and the exit code. Making the program the first parameter would force every present call that passes `own_path` to spell it out. An empty `own_path` is already left out of the command line, so passing "" together with a program works without further code.

The host-name test also creates a folder, builds the system's file name and copies the probe, and it does this twice with slight differences. A further case would need the same steps a third time, so I gather them in `CopyProbeAs`, which returns the path of the copy. It always overwrites. The loop needs that where file names ignore case, because the spellings then share one folder. For the longer name, overwriting is harmless, since the checks concern the program that runs and not the copy operation.

Take the lower-case spelling with the App Paths value set to `/opt/elsewhere`. Under the present lines, the test sees only the copy's folder under `TempRoot()`. Under the new lines, it also sees "host program", a tab and that same folder, and it requires standard error to be empty. The text "host program" is the name that `InstallFolderSourceName` documents for this rule, so the expectation rests on the declared interface.

The longer name is the counterpart. Its copy lies in `suite-other`, and today the test expects only the folder `/opt/elsewhere`. With the rule included, the expected answer is "App Paths value", a tab and the rooted form of `/opt/elsewhere`. This shows that the near match falls through to the next rule, and that the tests tell the two rules apart for hosts whose names differ only slightly.

The stronger case is a correctly named host with nothing else to fall back on. I run it once with the App Paths value removed and once with it empty, and I pass `LibraryFileName()` as the library's path. That path has no folder part, so the library rule cannot supply an answer. The only way to get the copy's folder is through the host's name. This settles the ambiguity of the statically linked probe, because the library's path no longer points at the copied file.

The App Paths case has a similar gap. The present check runs `ProbeChoice()` without a library path, so a known library folder is probably always in the background. I add a probe whose library path is again a bare file name, with the value still ending in a separator. The result must be "App Paths value" and `/opt/suite`, with nothing on standard error. A lookup that complains about the library before it reads the value would fail here.

There is one more boundary in the library rule: it applies only when the folder is absolute. A path such as `suite/` followed by the library's file name does have a folder, but it is a relative one. By the documented rule the answer is "none" with an empty folder, and one line goes to standard error. Without this case, a check that merely asks whether the folder is non-empty could pass the bare file name and still hand out a relative install folder.

I put that probe at the end of the test that counts the message in the log, after the count. The log file is shared, and the message is written once per process, so a second process without an install folder may add its own line. Probing earlier would disturb the expectation of exactly one match. For the same reason I do not count the log again after the second probe. Its standard error belongs to one process alone, so the counts of one newline and one message are safe there.

None of the other new probes should touch that log count, because each of them finds a folder and the message is only for the case where no rule applies. The new host case uses its own folder, `suite-alone`, so it does not depend on files left by another test. Each test also sets the App Paths value itself before probing, so the order in which the tests run does not decide the outcome. No production code needs to change for any of this.

@@ -39,14 +39,17 @@
   std::string rule_and_folder;
   std::string standard_error;
 };
-// `own_path`, when given, is the probe's last argument and takes the place of the library's own
-// file path. The error file needs no removal beforehand, because RunProgram empties it on opening.
-Choice ProbeChoice(const std::string& own_path = "") {
+// `own_path`, when not empty, is the probe's last argument and takes the place of the library's own
+// file path. `program` is the probe to run; a copy of it under another name (CopyProbeAs) shows
+// what the host program's name changes. The error file needs no removal beforehand, because
+// RunProgram empties it on opening.
+Choice ProbeChoice(const std::string& own_path = "",
+                   const std::string& program =
+                       supporttest::TestProgram("support_services_child_probe")) {
   const std::string out = vektest::TempRoot() + "/probe.out";
   const std::string err = vektest::TempRoot() + "/probe.err";
   fs::remove(out);
-  std::vector<std::string> argv = {supporttest::TestProgram("support_services_child_probe"), out,
-                                   "choice"};
+  std::vector<std::string> argv = {program, out, "choice"};
   if (!own_path.empty()) argv.push_back(own_path);
   EXPECT_EQ(supporttest::RunProgram(argv, err), 0);
   return {supporttest::ReadText(out), supporttest::ReadText(err)};
@@ -58,6 +61,18 @@
   // occurs twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Copies the probe into `folder`, created when missing, under this system's file name for
+// `windows_name`; the path of the copy.
+std::string CopyProbeAs(const std::string& folder, const char16_t* windows_name) {
+  fs::create_directories(folder);
+  const std::string program = folder + "/" + SystemName(windows_name);
+  // Where file names ignore case, folders that differ only in case are one and the same, and a
+  // later copy meets the earlier file; hence the overwrite.
+  fs::copy_file(supporttest::TestProgram("support_services_child_probe"), program,
+                fs::copy_options::overwrite_existing);
+  return program;
 }
 
 // Every case sees a data folder of this process alone.
@@ -85,6 +100,11 @@
   EXPECT_EQ(ProbeInstallFolder(probe, "Config\\UserCenter.ini"),
             RootedPath("/opt/suite/Config/UserCenter.ini"));
   EXPECT_EQ(ProbeChoice().rule_and_folder, "App Paths value\t" + RootedPath("/opt/suite"));
+  // The value is enough by itself: with the library's own folder unknown the answer is the same,
+  // and there is nothing to complain about.
+  const Choice without_library = ProbeChoice(supporttest::LibraryFileName());
+  EXPECT_EQ(without_library.rule_and_folder, "App Paths value\t" + RootedPath("/opt/suite"));
+  EXPECT_EQ(without_library.standard_error, "");
 }
 
 TEST(InstallFolderTest, HostNamedLikeTheMainProgramInAnyCaseUsesItsOwnFolder) {
@@ -93,21 +113,18 @@
   SetAppPath(RootedPath("/opt/elsewhere").c_str());
   for (const char16_t* name : {u"VEKTOLV.EXE", u"vektolv.exe", u"Vektolv.exe"}) {
     const std::string folder = vektest::TempRoot() + "/suite-" + platform::WideToAnsi(name);
-    fs::create_directories(folder);
-    const std::string program = folder + "/" + SystemName(name);
-    // Where file names ignore case, the three folders are one and the same, and a later copy meets
-    // the earlier file; hence the overwrite.
-    fs::copy_file(supporttest::TestProgram("support_services_child_probe"), program,
-                  fs::copy_options::overwrite_existing);
+    const std::string program = CopyProbeAs(folder, name);
     EXPECT_EQ(ProbeInstallFolder(program), SystemPath(folder)) << program;
+    const Choice choice = ProbeChoice("", program);
+    EXPECT_EQ(choice.rule_and_folder, "host program\t" + SystemPath(folder)) << program;
+    EXPECT_EQ(choice.standard_error, "") << program;
   }
   // Only the name counts: a longer name ("Vektolv.exe" here) is not the main
   // program.
-  const std::string other = vektest::TempRoot() + "/suite-other";
-  fs::create_directories(other);
-  const std::string longer = other + "/" + SystemName(u"Vektolv.exe.exe");
-  fs::copy_file(supporttest::TestProgram("support_services_child_probe"), longer);
+  const std::string longer = CopyProbeAs(vektest::TempRoot() + "/suite-other", u"Vektolv.exe.exe");
   EXPECT_EQ(ProbeInstallFolder(longer), RootedPath("/opt/elsewhere"));
+  EXPECT_EQ(ProbeChoice("", longer).rule_and_folder,
+            "App Paths value\t" + RootedPath("/opt/elsewhere"));
 }
 
 TEST(InstallFolderTest, WithoutHostNameOrValueTheLibrarysOwnFolder) {
@@ -132,6 +149,21 @@
   EXPECT_EQ(
       ProbeInstallFolder(supporttest::TestProgram("support_services_child_probe"), "VekNetUL.dll"),
       SystemPath(programs + "/VekNetUL.dll"));
+}
+
+TEST(InstallFolderTest, HostNamedLikeTheMainProgramNeedsNoOtherRule) {
+  const std::string folder = vektest::TempRoot() + "/suite-alone";
+  const std::string program = CopyProbeAs(folder, u"Vektolv.exe");
+  // Null removes the value, while "" writes an empty one.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SetAppPath(value);
+    // The library's own folder would be the copy's folder too and could hide a host name that was
+    // not recognised, so the library path given here has no folder.
+    const Choice choice = ProbeChoice(supporttest::LibraryFileName(), program);
+    EXPECT_EQ(choice.rule_and_folder, "host program\t" + SystemPath(folder));
+    EXPECT_EQ(choice.standard_error, "");
+  }
 }
 
 TEST(InstallFolderTest, NoneFoundSaysSoOnceInTheLogAndOnStandardError) {
@@ -150,6 +182,13 @@
   // The count covers the whole log file, so another case that logs this message to the same data
   // folder could upset it.
   EXPECT_EQ(CountOf(log, "no install folder"), 1u) << log;
+
+  // A library folder that is not absolute counts as none too. This probe has to follow the count
+  // above, because its process may add a line of its own to the log.
+  const Choice relative = ProbeChoice("suite/" + supporttest::LibraryFileName());
+  EXPECT_EQ(relative.rule_and_folder, "none\t");
+  EXPECT_EQ(CountOf(relative.standard_error, "\n"), 1u) << relative.standard_error;
+  EXPECT_EQ(CountOf(relative.standard_error, "no install folder"), 1u) << relative.standard_error;
 }
 
 TEST(UserDataFolderTest, CreatedUnlessTheLastPartHasADot) {
